ModelGetFeature reports a null or empty name for a feature whose first name is missing, even when its record carries a second name. Callers that use the name as a title then have nothing to show. The second name should be handed out in that case.

ModelGetFeature sets `*name` to `record->name` and looks no further. In a DddFeatureRecord that pointer is null when the stored length is 0, so the query returns TRUE with MODEL_ERROR_NONE and a name that nobody can display. The same record also has `name2`, which the reader fills for file version 0x400 and later, and a caller of this query gets no hint that it is there. The page list calls ModelGetFeature with a `titleFeatureId` and takes the name from it, so probably a page title is what suffers.

The choice belongs in this query, because it already knows that the record is a feature record, while callers hold a plain `DddRecord*` and would have to cast it to reach `name2`. Returning FALSE for an unnamed feature would be wrong: `listKind`, `optionCount` and the record itself are still valid. I put the choice into a small FeatureName helper next to the other local helpers. It needs no explicit version test, since records are allocated zero-filled and `name2` therefore stays null for older files.

Take a record with `name` null and `name2` u"Finishing": today the caller gets null, and with the fallback it gets u"Finishing". With `name` u"Duplex" and `name2` u"Two-sided", the result is u"Duplex" both before and after. An empty first name counts as missing too, because an empty title is no more useful than a null one. If the second name is also null or empty, `record->name` is handed out as it is, so null stays null and empty stays empty.

Ownership does not change. Both texts belong to the record, so the pointer still has to be used before the record is released, and the comment at the assignment should say that this holds for either name. A test should pin down the fallback for a null and for an empty first name, the preference for a first name that has text, and the null result when both names are null. Whether the second name's wording suits a title in every model still has to be checked against real model files.

@@ -44,6 +44,17 @@
   }
 }
 
+// The name to show for a feature: its first name, or the second when the first is missing.
+LPCWSTR FeatureName(const DddFeatureRecord* record) {
+  // A name of stored length 0 is null; an empty text is of no more use to a caller, so both count
+  // as missing.
+  if (record->name && record->name[0]) return record->name;
+  // Null for files older than DDD_VERSION_SECOND_NAME.
+  if (record->name2 && record->name2[0]) return record->name2;
+  // With neither, the first name is handed out as it is, null or empty.
+  return record->name;
+}
+
 // Byte element 0 of a table; false when it cannot be read.
 bool ReadByteTable(ModelHandle* handle, WORD table, BYTE* value) {
   // The value may stay unset on failure, so callers test the result or start from 0.
@@ -122,8 +133,8 @@
   auto* record = static_cast<DddFeatureRecord*>(found);
   if (listKind) *listKind = record->listKind;
   if (optionCount) *optionCount = record->optionKeys.count;
-  // The name is the record's own pointer, not a copy: use it before the record is released.
-  if (name) *name = record->name;
+  // Either name is the record's own pointer, not a copy: use it before the record is released.
+  if (name) *name = FeatureName(record);
   *feature = record;
   SetError(error, MODEL_ERROR_NONE);
   return TRUE;
